Saving an XLS worksheet takes far more memory and work than the file needs. When `Fecha` runs, the workbook globals, including every shared text, are generated twice, and the whole workbook then sits in memory in three complete copies before any byte reaches the disk. A large grid export pays for this at the moment the user saves it. Generate the globals once, and keep a single complete copy of the workbook data while the file is being written. The saved file must stay byte for byte the same, and write errors must keep their exception and message.

The cost of saving is concentrated in `Fecha`. It asks `pastaDeTrabalho` for the Workbook stream, hands that to `arquivoComposto` for the finished file, and only then starts writing. Each of these steps produces a complete buffer, and none of them lets go of the previous one.

Counting the copies makes the problem concrete. `livro` is a const local of `Fecha`, and `arquivoComposto` takes its argument by value, so the call duplicates the stream into `fluxo`. Inside, `out` reserves room for the stream plus the other sectors, and the stream is inserted into it. At that point `livro`, `fluxo` and `out` are all alive, which makes three streams in memory. `pastaDeTrabalho` has a smaller version of the same habit: `folha` returns the sheet in its own buffer, which is then copied onto the end of `livro`.

The second waste is time. `pastaDeTrabalho` calls `globais(0)` only to measure it, throws the result away, and calls `globais` again with the real offset. The globals contain the shared string table, so every distinct text is decoded and encoded twice. The cause is that the BOUNDSHEET record holds the offset of the sheet, while the SST, whose size that offset depends on, comes after it in the stream.

An example shows the scale. A NUMBER cell takes 18 bytes: 4 for the record's type and size, 6 for row, column and XF, and 8 for the double. The XLS format allows 65,536 rows by 256 columns, so a sheet full of numbers has 16,777,216 cells and about 302 MB of cell records. Today the three buffers together take about 906 MB on top of the stored cells. With one buffer, the same sheet needs about 302 MB plus the globals and the comparatively small directory, FAT and DIFAT sectors.

For the offset, I reserve its place and fill it in afterwards. The field has a fixed width of four bytes, so its value cannot change the size of anything. `globais` writes a zero there and reports where the field is. Since `registro` puts two u16 values before the data, and the offset is the first item of the data, the position is `g.size() + 4`, taken just before the record is appended.

A small example confirms that the result is the same. Suppose BOUNDSHEET starts at byte 900 of the globals, and the globals end at byte 1,500. Today the first call yields 1,500 as a size, and the second writes 1,500 through `u32` at bytes 904 to 907, as DC 05 00 00. In the new code the single call leaves zeros at those four bytes and sets `posicaoAba` to 904, and `pastaDeTrabalho` then stores the same DC 05 00 00. The globals start at the beginning of the stream, so a position in `g` is also a position in `livro`.

The sheet then goes straight into the same buffer: `folha` takes the destination by reference and appends to it. Its records hold no positions of their own in the lines I am touching, but I still have to check that nothing between its start and its EOF record uses `f.size()` as if the sheet began at zero.

Appending alone would not keep the promise of a single copy, because a vector that outgrows its capacity holds the old and the new block together while it moves. So I reserve before calling `folha`. NUMBER is the largest cell record, which makes 18 bytes per cell an upper limit, and a COLINFO record takes 16. A further 4,096 bytes cover the few fixed records and the padding. Text and boolean cells are smaller, so the reservation is somewhat generous, and I accept that in exchange for a simple calculation.

That extra room matters for the padding as well. A stream shorter than 4,096 bytes is extended to that length, and every stream is rounded up to whole 512-byte sectors. The reservation is the size of the globals plus at least 4,096 bytes, so an almost empty sheet can be extended in place. For a large sheet, the fixed records take 64 bytes and the rounding at most 511, which also fits.

The compound file does not need a buffer of its own size either. The header depends only on the sector counts, which are known as soon as the stream is complete, so it can be written first, then the stream from the buffer where it already is, then the directory and the tables. I turn `arquivoComposto` into `gravaComposto`, which receives the stream by reference and writes these three parts in order. The small `out` buffer serves for the header, is cleared, and then serves for the tail. Its reservation drops to the sectors of the tail, which are never fewer than the single header sector.

I considered going further and sending the sheet to disk in blocks, without ever holding it whole. The header would then have to be written last, over a sector left empty at the start, because the stream's size would be unknown until the end. The gain is modest, since the cells themselves stay in memory until the save and each takes about as much room as its record. Writing in file order keeps the code simple and needs no positioning in the file.

The write loop moves unchanged into `grava`, because it is now needed three times. It still retries after EINTR, still continues after a short write, and still throws `EPlanilhaError` with the temporary path and the `strerror` text. `Commit` stays the last step of `Fecha`, so the rename happens only after all three parts have been written. If the second or third write fails, the temporary file holds an incomplete workbook, which is already the case today when the disk fills up halfway. The target remains untouched.

Callers such as the grid export and the print form only call the public methods of `TPlanilha`, so nothing changes for them except memory use and time. The private signatures change, but they belong to a class that other files reach only through `TPlanilha`. The opening comment should also say how the stream is held, since a later maintainer could easily bring back a whole-file copy without noticing its cost.

A test should pin down that the bytes are the same as before. Useful cases are a sheet with no cells, which exercises the padding to 4,096 bytes; enough distinct texts for the SST to spill into a CONTINUE record, where the sheet offset must still land on the sheet's BOF; and a sheet large enough to need more than the 109 FAT entries that fit in the header. In each, following BOUNDSHEET to the sheet and the header to the directory and FAT would reveal a misplaced offset or a part written out of order.

@@ -4,6 +4,9 @@
 // workbook globals, then the sheet) and wraps it in a compound file of
 // 512-byte sectors. Texts go to the shared string table (SST) once each;
 // numbers and dates are NUMBER records under an XF of their format.
+//
+// The stream is built once, in one buffer, and written from there between the
+// header and the sectors that follow it: the whole file is never copied.
 //
 // Workbook stream, in order (record = type u16, size u16, data; data <= 8224 bytes):
 //   globals  BOF(0x0809 dt=5) CODEPAGE(1200) WINDOW1 DATEMODE(0) FONT x5
@@ -162,11 +165,17 @@
     throw EPlanilhaError(m_aba + ": uma planilha XLS daqui tem uma aba só");
   }
   void Fecha() override {
-    const Bytes livro = pastaDeTrabalho();
-    const Bytes arquivo = arquivoComposto(livro);
+    Bytes fluxo = pastaDeTrabalho();
+    gravaComposto(fluxo);
+    m_temp.Commit();
+  }
+
+ private:
+  /// Writes all of `b` after what the temporary file already has.
+  void grava(const Bytes& b) const {
     const int fd = m_temp.Fd();
-    const unsigned char* p = arquivo.data();
-    std::size_t n = arquivo.size();
+    const unsigned char* p = b.data();
+    std::size_t n = b.size();
     while (n > 0) {
       const ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
@@ -174,10 +183,8 @@
       p += w;
       n -= std::size_t(w);
     }
-    m_temp.Commit();
-  }
-
- private:
+  }
+
   void texto_(int linha, int coluna, std::string_view texto, unsigned xf) {
     m_ordem.Verifica(linha, coluna);
     if (texto.empty()) return;
@@ -237,7 +244,9 @@
     return d;
   }
 
-  Bytes globais(std::uint32_t posicaoAba) const {
+  /// The workbook globals, with the sheet's offset still zero; `posicaoAba`
+  /// receives the place of that offset, for the caller to fill in.
+  Bytes globais(std::size_t& posicaoAba) const {
     Bytes g;
     registro(g, 0x0809, bof(0x0005));
     {
@@ -286,7 +295,8 @@
     }
     {
       Bytes d;
-      u32(d, posicaoAba);
+      posicaoAba = g.size() + 4;  // past this record's type and size
+      u32(d, 0);                  // the sheet's offset, not known yet
       u16(d, 0);  // visible worksheet
       textoCurto(d, m_aba);
       registro(g, 0x0085, d);
@@ -330,8 +340,8 @@
     fecha();
   }
 
-  Bytes folha() const {
-    Bytes f;
+  /// The sheet's records, appended to `f`.
+  void folha(Bytes& f) const {
     registro(f, 0x0809, bof(0x0010));
     for (const auto& [coluna, largura] : m_larguras) {
       Bytes d;
@@ -385,21 +395,34 @@
       registro(f, 0x023E, w);  // WINDOW2: selected, grid lines, headers, zeros
     }
     registro(f, 0x000A, {});
-    return f;
-  }
-
+  }
+
+  /// The Workbook stream: the globals, then the sheet, in one buffer.
   Bytes pastaDeTrabalho() const {
-    // BOUNDSHEET holds the sheet's offset: build the globals once to learn their size.
-    const std::size_t tamanho = globais(0).size();
-    Bytes livro = globais(std::uint32_t(tamanho));
-    const Bytes f = folha();
-    livro.insert(livro.end(), f.begin(), f.end());
+    std::size_t posicaoAba = 0;
+    Bytes livro = globais(posicaoAba);
+    // BOUNDSHEET holds the sheet's offset but comes before the SST, whose size
+    // the offset depends on: it is filled in now that the globals are whole.
+    const std::uint32_t inicioAba = std::uint32_t(livro.size());
+    for (std::size_t i = 0; i < 4; ++i)
+      livro[posicaoAba + i] = (unsigned char)((inicioAba >> (8 * i)) & 0xFF);
+
+    // Room for the whole sheet at once: a buffer that grows on the way holds
+    // its old and new blocks together while it moves.
+    constexpr std::size_t kMaiorCelula = 18;  // NUMBER, with its type and size
+    constexpr std::size_t kColuna = 16;       // COLINFO, likewise
+    constexpr std::size_t kSobra = 4096;      // the fixed records and the padding
+    livro.reserve(livro.size() + m_celulas.size() * kMaiorCelula +
+                  m_larguras.size() * kColuna + kSobra);
+    folha(livro);
     return livro;
   }
 
   // ---- compound file ----
 
-  static Bytes arquivoComposto(Bytes fluxo) {
+  /// Pads `fluxo` to whole sectors and writes the compound file around it: the
+  /// header, the stream from its own buffer, then the directory, FAT and DIFAT.
+  void gravaComposto(Bytes& fluxo) const {
     constexpr std::uint32_t kLivre = 0xFFFFFFFF, kFim = 0xFFFFFFFE, kFat = 0xFFFFFFFD,
                             kDifat = 0xFFFFFFFC;
     if (fluxo.size() < 4096) fluxo.resize(4096, 0);
@@ -425,7 +448,8 @@
     for (std::uint32_t i = 0; i < nDifat; ++i) fat[primeiroDifat + i] = kDifat;
 
     Bytes out;
-    out.reserve(512 + fluxo.size() + 512 * (1 + nFat + nDifat));
+    // Holds the header first, then the sectors after the stream (one at least).
+    out.reserve(512 * (std::size_t(1) + nFat + nDifat));
     for (unsigned v : {0xD0u, 0xCFu, 0x11u, 0xE0u, 0xA1u, 0xB1u, 0x1Au, 0xE1u}) u8(out, v);
     out.resize(24, 0);  // CLSID
     u16(out, 0x003E);
@@ -445,7 +469,9 @@
     u32(out, nDifat);
     for (std::uint32_t i = 0; i < 109; ++i) u32(out, i < nFat ? primeiroFat + i : kLivre);
 
-    out.insert(out.end(), fluxo.begin(), fluxo.end());
+    grava(out);
+    grava(fluxo);
+    out.clear();
 
     auto entrada = [&](std::u16string_view nome, unsigned tipo, std::uint32_t filho,
                        std::uint32_t inicio, std::uint32_t tamanho) {
@@ -476,7 +502,7 @@
       }
       u32(out, d + 1 < nDifat ? primeiroDifat + d + 1 : kFim);
     }
-    return out;
+    grava(out);
   }
 
   platform::os::TempFileBeside m_temp;
